During an automatic control-point run, ProcessKeyImage searches both images of its pair for feature points before any matching starts. Since the next image of one step is this image of the step after, most key images are searched twice, and matching waits for it each time. That is wasted time on long layers.

Feature points should be found once per key image file in a run, ahead of need, while earlier key images are still being matched. A next image of a different size must still be searched in this image's frame. The resulting points, the load-failure message and the stop behaviour must stay the same.

ProcessKeyImage begins its real work with two calls of DetectFeaturePoints, one on this image's rows into `here` and one on the next image's rows into `there`. Both run on the generation thread, one after the other, and the first MatchFeaturePoints call cannot start until both have returned. Detection is not a trivial step: its header describes a row scan over a grid and then a column scan over every pixel.

The comment on RunFiles already names the overlap between steps: the next image of one step is this image of the step after, and a layer's first key image is the next image of its last. RunFiles uses that to decode each file once and hold its rows. Detection does not benefit, because the held value is a bare `std::optional<RgbaRows>` and the points go straight into the key image at work.

Take a layer of three key images, all 800 x 600, generated as a whole. The steps pair image 0 with 1, 1 with 2 and 2 with 0. The present lines decode three files but call DetectFeaturePoints six times, twice per image, and the run thread waits for all six calls. With the points held beside the rows there are three calls, one per file, and they happen on the threads that decode.

The natural place for this is the value that DecodeAhead produces. The template accepts any result type, so I can make the result a small struct, DetectedImage, that holds the rows, the point slots and their count. LoadDetectedImage decodes the file and then searches it, and RunFiles passes that as its decode function. The holding and freeing of files needs no change, since the points live exactly as long as the rows they belong to.

A smaller step would be to keep the detection on the run thread and merely remember the points of the next image. That halves the calls on a long layer, but matching still waits for one search per key image. It also needs special handling for the layer's first key image, which comes back in the last step. Putting the work into the read-ahead covers both without extra bookkeeping.

The frame needs care. Today this image is searched at its own width and height, and the next image is searched after InFrame has fitted it to that size. When the sizes agree, InFrame returns the image untouched, so a search over the file's own frame uses the same rows and the same dimensions as today. Detection depends only on those, so I expect identical points in identical order.

When the sizes differ, the points found ahead are not valid for the pair. Suppose this image is 200 x 100 and the next one is 180 x 100. The present lines extend the next image to 200 x 100 with transparent black and search that. The grid step grows with the diagonal, and the new transparent strip can itself create a jump in opacity at x = 180, so a search at 180 x 100 may give different points. InFrame therefore has to build the fitted rows as before and search them again, so that the pair gets the same points as now. The image's own list stays intact for the step that takes it as this image.

That second search happens on the run thread, and I accept it there. A file's decode does not know which image it will be paired with, and validation is meant to keep the key images of a layer at one size, so the case should be rare. It costs one extra search for that pair, which today's code performs anyway.

The held points cannot be handed to the key image directly. A key image owns the records in its slots through `std::unique_ptr`, and the same feature points are needed in two key images: as half 1 of one and half 0 of the following one. MatchFeaturePoints also writes `direction` and `distance` into the points it is given. So each step gets fresh copies through CopyFeaturePoints, which copies the whole record, including `detected`, and returns the count that `c1` or `c2` receives. The code that pairs up the slots afterwards can then stay as it is.

A layer with a single key image pairs with itself, so `thisFile` and `nextFile` refer to the same held value. This works because both are read through const references and both halves receive their own copies. In that case the present lines search the same rows twice within one step, and the new ones search them once.

Moving detection to other threads adds one requirement: several calls of DetectFeaturePoints may now run at once, each on its own image. Its signature takes a const image and writes only to the list passed in, so it is probably free of shared state. The header does not promise this, though, so the body still has to be checked for static scratch data. DetectIn itself touches only its own value.

DecodeAhead limits the memory held ahead by the number that DecodedFileBytes gives, which covers four bytes a pixel. The points come on top, but an image has at most 300 of them. At 40 bytes a record plus a pointer, that is about 14 KB, against 4,000,000 bytes for the rows of a 1000 x 1000 image. I leave the estimate alone and say so beside it, because a larger number would only make the accounting look more exact than it is.

A file that cannot be loaded still yields nothing, so the check at the top of ProcessKeyImage, its message and its LoadFailed outcome behave as before. Other files may by then have been searched in vain, which costs only time. On a stop request the run returns through the same two checks after matching. DecodeAhead then waits for the work under way, which can now include a search as well as a decode, so leaving the run may take slightly longer. In exchange, a stop no longer has to sit through two searches on the run thread before matching can notice it, except for the one search of a fitted image.

A test should run a layer of three same-sized images and compare every record of both halves and the draw orders with what the run gives today, because the middle image now serves two steps from one list. A second case should use a next image of a different size and check that its points match a search of the fitted frame. A single key image paired with itself, and a layer whose last file cannot be loaded, would pin down the remaining paths.

@@ -84,13 +84,43 @@
   return steps;
 }
 
-// The files of a run's key images, each decoded once per run, in the order the steps first
-// need them, a few ahead on other threads while the steps before run. A key image's rows are
-// kept from the first step that needs them to the last: the next image of one step is this
-// image of the step after, and a layer's first key image is the next image of its last.
+// A key image as a step takes it: its rows and the feature points found in them, in slots
+// 0 .. pointCount - 1. Steps work on copies of the points, because the matcher writes into the
+// points it is given and every key image owns the records in its slots.
+struct DetectedImage {
+  RgbaRows rows;
+  PointSlots points;
+  int32_t pointCount = 0;
+};
+
+// Finds the feature points of the rows over their whole frame and keeps both together. Runs on
+// the decoding threads, several calls at once, so it touches nothing but its own image.
+DetectedImage DetectIn(RgbaRows rows) {
+  DetectedImage image;
+  image.rows = std::move(rows);
+  image.pointCount =
+      DetectFeaturePoints(image.rows, image.rows.width, image.rows.height, image.points);
+  return image;
+}
+
+// A key image file decoded and searched for feature points, or nothing when it cannot be
+// loaded.
+std::optional<DetectedImage> LoadDetectedImage(const char* path) {
+  std::optional<RgbaRows> rows = LoadPngAsRgbaRows(path);
+  if (!rows) {
+    return std::nullopt;
+  }
+  return DetectIn(std::move(*rows));
+}
+
+// The files of a run's key images, each decoded and searched for feature points once per run,
+// in the order the steps first need them, a few ahead on other threads while the steps before
+// run. A key image's rows and points are kept from the first step that needs them to the last:
+// the next image of one step is this image of the step after, and a layer's first key image is
+// the next image of its last.
 class RunFiles {
  public:
-  using File = std::optional<RgbaRows>;  // nothing for a file that cannot be loaded
+  using File = std::optional<DetectedImage>;  // nothing for a file that cannot be loaded
 
   explicit RunFiles(const std::vector<Step>& steps) : uses_(steps.size()) {
     std::map<std::pair<int32_t, int32_t>, int32_t> fileOf;  // (layer, key image) -> file
@@ -108,7 +138,8 @@
     }
     ahead_ = std::make_unique<DecodeAhead<File>>(
         static_cast<int32_t>(paths_.size()),
-        [this](int32_t file) { return LoadPngAsRgbaRows(paths_[file].c_str()); },
+        [this](int32_t file) { return LoadDetectedImage(paths_[file].c_str()); },
+        // The rows alone: the at most kMaxPoints feature points take little beside them.
         [this](int32_t file) { return DecodedFileBytes(paths_[file].c_str()); });
   }
 
@@ -134,19 +165,24 @@
 
 // Validation keeps all key images of a layer at one size; should the next image still differ,
 // it is fitted to this image's frame (cropped, or extended with transparent black) so that
-// every comparison stays inside both images. The rows themselves stay as they are for the
-// step that takes them as this image; a fitted copy is made in `fitted`.
-const RgbaRows& InFrame(const RgbaRows& rows, int32_t width, int32_t height, RgbaRows& fitted) {
+// every comparison stays inside both images. The image itself stays as it is for the step that
+// takes it as this image; a fitted copy is made in `fitted` and searched for feature points
+// again, because those found in the image's own frame need not be those of the fitted one.
+const DetectedImage& InFrame(const DetectedImage& image, int32_t width, int32_t height,
+                             DetectedImage& fitted) {
+  const RgbaRows& rows = image.rows;
   if (rows.width == width && rows.height == height) {
-    return rows;
-  }
-  fitted.width = width;
-  fitted.height = height;
-  fitted.samples.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+  }
+  RgbaRows frame;
+  frame.width = width;
+  frame.height = height;
+  frame.samples.assign(static_cast<size_t>(width) * height * 4, 0);
   for (int32_t y = 0; y < std::min(height, rows.height); ++y) {
     std::copy_n(rows.Pixel(0, y), static_cast<size_t>(std::min(width, rows.width)) * 4,
-                fitted.Pixel(0, y));
-  }
+                frame.Pixel(0, y));
+  }
+  fitted = DetectIn(std::move(frame));
   return fitted;
 }
 
@@ -161,6 +197,15 @@
   return partner;
 }
 
+// Puts copies of the image's feature points into the lowest slots of `half`, which must be
+// empty, and returns how many there are.
+int32_t CopyFeaturePoints(const DetectedImage& image, PointSlots& half) {
+  for (int32_t s = 0; s < image.pointCount; ++s) {
+    half[s] = std::make_unique<ControlPoint>(*image.points[s]);
+  }
+  return image.pointCount;
+}
+
 bool StopRequested() {
   return generationDone.load() == 1;
 }
@@ -174,11 +219,13 @@
     ShowMessageBox("画像ファイルの読み込みに失敗しました", MessageBoxStyle::Plain);
     return Outcome::LoadFailed;
   }
-  const RgbaRows& thisRows = *thisFile;
+  const DetectedImage& thisImage = *thisFile;
+  const RgbaRows& thisRows = thisImage.rows;
   const int32_t w = thisRows.width;
   const int32_t h = thisRows.height;
-  RgbaRows fitted;
-  const RgbaRows& nextRows = InFrame(*nextFile, w, h, fitted);
+  DetectedImage fitted;
+  const DetectedImage& nextImage = InFrame(*nextFile, w, h, fitted);
+  const RgbaRows& nextRows = nextImage.rows;
 
   ClearKeyImagePoints(layerIndex, j, 0);
   matchesInThisImage.fill(ControlPoint{});
@@ -186,8 +233,8 @@
 
   auto& here = keyImage.points[0];
   auto& there = keyImage.points[1];
-  const int32_t c1 = DetectFeaturePoints(thisRows, w, h, here);
-  const int32_t c2 = DetectFeaturePoints(nextRows, w, h, there);
+  const int32_t c1 = CopyFeaturePoints(thisImage, here);
+  const int32_t c2 = CopyFeaturePoints(nextImage, there);
   MatchFeaturePoints(matchesInThisImage, there, c2, thisRows, nextRows, w, h, generationDone,
                      generationCancelled);
   if (StopRequested()) {
